At shutdown, a background thread's stop callback can still be called after that thread has finished by itself, because another thread's slow stop came first. It may then cancel or kill something that is already gone. The time limit also starts counting after the stops have returned, so slow stops make the exit wait longer than it asked for. A stop should be called while its thread still counts as running, the thread should count as ended after that call has returned, and the time spent in stops should count toward the limit. Releasing an unused stop must not happen under the internal lock.

The weakness is in how `shut_down` treats the stop callbacks. It takes every non-empty one out of `shared_->stops` in a single pass under the mutex, releases the mutex, and then calls them one after another from a local vector. Once a callback is in that vector, nothing connects it to its thread any more. The thread can end, `finish` can erase its entry, and the callback is still called when its turn comes.

The header says that a stop is called while `body` runs, so callers may rely on that. A stop that fires a cancel is probably harmless when it comes late. A stop that ends a child process is less safe, because the process may already be gone by then. A callback that refers to state which is valid during the run has the same problem.

An example shows both faults. Say thread A has a stop that takes three seconds, thread B ends by itself after one second, and the limit is five seconds. Today both callbacks are taken at second zero, A's returns at second three, and B's is called then, two seconds after B has ended. After that, `wait_for` receives the whole `limit`, so the call may last until second eight. What I want is that B is passed over at second three and that the wait ends at second five at the latest.

The limit matters because `end_background_work` passes its own `limit` to `shut_down`, and the header promises that the threads and the pool are both waited for within it. Taking the time at the top of `shut_down` and waiting with `wait_until` for that time plus `limit` puts the stops inside the budget. If the stops use all of it, `wait_until` still evaluates `none_left` first, so the result is true when everything has already ended. The branch for `std::chrono::milliseconds::max()` keeps its unlimited wait and does no arithmetic with the limit.

For the lifetime problem, checking that the entry still exists just before each call is not enough, because the thread could end between the check and the call. The entry therefore has to record that a call is under way. I give each running thread a small struct with its `stop` and a `stopping` flag. `shut_down` sets the flag under the mutex before it calls the stop, and `finish` waits on a second condition variable, `stopped`, until the flag is clear. The thread thus keeps its entry for as long as its stop is being called.

This also makes it safe to walk the map while giving up the mutex inside the loop. The entry at the current position cannot be erased, because its own `finish` waits for `stopping` to become false. Erasing other entries of a `std::map` leaves this position valid, and the loop moves on with the mutex held again. No entry can be inserted meanwhile, because `shutting_down` is already true and `start` returns false in that case. The temporary vector then has no purpose, and its include goes with it.

I considered running every stop on a helper thread, so that a slow one could not delay the others. That would break the promise that a stop is called from the thread that shuts down. It would also let a stop outlive `shut_down` and touch things that the exit has torn down by then. Calling them in turn keeps the promise. A slow stop can still hold up the next one, and `shut_down` can still run past the limit if a stop itself takes that long, but it no longer adds a full new wait on top.

There is a related problem in `finish`. It erases the entry under the mutex, which destroys a stop that was never called together with everything it captured. If the destructor of a captured object calls `running()` or `start()`, it tries to lock the same mutex on the same thread. I take the unused stop out, release it with the mutex unlocked, and lock again to erase the entry. A `shut_down` that arrives in that gap finds an empty `stop` and passes over the thread. It still waits for the thread, because the entry is still there.

After a stop has been called, I also clear it before the flag is reset. Its captures are then gone before the thread counts as ended, whereas today they live in the vector until `shut_down` returns. The body is still released before `finish` is called, so a stop that waits for something the body held does not block against the new wait.

Two shutdowns at the same time also behave well. Each callback is exchanged for an empty one under the mutex, so it is called once, whichever shutdown reaches it. The other shutdown cannot return true while that call is going on, because the entry remains. The price is that a stop must not wait until its own thread leaves the count, since that would now block forever. The header asks a stop to make the body end soon, so I expect no caller to wait that way, but the stops of the agent sessions should be checked for it.

When `std::thread` throws `std::system_error`, `start` calls `finish` too. If a shutdown is calling the stop of that entry at that moment, `start` now returns false after the call has returned. That is the right order, because the caller may destroy what the stop refers to as soon as it learns that nothing was started.

A test should start one thread with a slow stop and a second one that ends while this stop runs, and then check that the second stop was not called. Another should let a body end while its stop is held, and check that `running()` still counts it until the stop returns. A third should use a stop that takes a good part of the limit with a body that does not end, and check that the total time stays near the limit. The last should give an unused stop a captured object whose destructor calls `running()`, and check that the thread still ends.

@@ -8,7 +8,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "lib/dispatch/worker_pool.hpp"
 
@@ -17,8 +16,16 @@
 struct BackgroundThreads::Shared {
   mutable std::mutex mutex;
   std::condition_variable ended;
-  // The stop of each running thread, by the number it was started under.
-  std::map<std::uint64_t, std::function<void()>> stops;
+  // Told each time the call of a stop has returned.
+  std::condition_variable stopped;
+  struct Running {
+    // Empty when none was given, and once it is taken to be called or released.
+    std::function<void()> stop;
+    // Its stop is being called; the thread keeps its entry until that returns.
+    bool stopping = false;
+  };
+  // Each running thread, by the number it was started under.
+  std::map<std::uint64_t, Running> threads;
   std::uint64_t next = 0;
   bool shutting_down = false;
 };
@@ -33,11 +40,19 @@
     const std::lock_guard lock(shared_->mutex);
     if (shared_->shutting_down) return false;
     number = shared_->next++;
-    shared_->stops.emplace(number, std::move(stop));
+    shared_->threads[number].stop = std::move(stop);
   }
   const auto finish = [](Shared& shared, std::uint64_t which) {
-    const std::lock_guard lock(shared.mutex);
-    shared.stops.erase(which);
+    std::unique_lock lock(shared.mutex);
+    auto& thread = shared.threads.at(which);
+    // A stop being called belongs to this run, which ends after it.
+    shared.stopped.wait(lock, [&thread] { return !thread.stopping; });
+    auto unused = std::exchange(thread.stop, nullptr);
+    // Outside the lock: what the stop held may call back when released.
+    lock.unlock();
+    unused = nullptr;
+    lock.lock();
+    shared.threads.erase(which);
     shared.ended.notify_all();
   };
   try {
@@ -59,34 +74,40 @@
 }
 
 bool BackgroundThreads::shut_down(std::chrono::milliseconds limit) {
-  std::vector<std::function<void()>> stops;
-  {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->shutting_down = true;
-    for (auto& [number, stop] : shared_->stops) {
-      if (stop) stops.push_back(std::exchange(stop, nullptr));
-    }
-  }
-  // Outside the lock: a stop may wait for its thread's own locks.
-  for (auto& stop : stops) {
+  // The stops count toward the limit.
+  const auto begin = std::chrono::steady_clock::now();
+  std::unique_lock lock(shared_->mutex);
+  shared_->shutting_down = true;
+  // Nothing is inserted any more, and the entry whose stop is being called
+  // stays, so the loop may give up the lock. Threads that end meanwhile are
+  // passed over.
+  for (auto& [number, thread] : shared_->threads) {
+    if (!thread.stop) continue;
+    auto stop = std::exchange(thread.stop, nullptr);
+    thread.stopping = true;
+    // Outside the lock: a stop may wait for its thread's own locks.
+    lock.unlock();
     try {
       stop();
     } catch (...) {
       // A stop that fails leaves its thread to end on its own.
     }
+    stop = nullptr;
+    lock.lock();
+    thread.stopping = false;
+    shared_->stopped.notify_all();
   }
-  std::unique_lock lock(shared_->mutex);
-  const auto none_left = [&] { return shared_->stops.empty(); };
+  const auto none_left = [&] { return shared_->threads.empty(); };
   if (limit == std::chrono::milliseconds::max()) {
     shared_->ended.wait(lock, none_left);
     return true;
   }
-  return shared_->ended.wait_for(lock, limit, none_left);
+  return shared_->ended.wait_until(lock, begin + limit, none_left);
 }
 
 std::size_t BackgroundThreads::running() const {
   const std::lock_guard lock(shared_->mutex);
-  return shared_->stops.size();
+  return shared_->threads.size();
 }
 
 BackgroundThreads& background_threads() {
